The main-window tests for a program folder out of reach are uneven. Enter on a typed contact is tried only with the folder gone, and a changed band or mode is checked for stray settings only with an empty folder in its place. Both states occur with a share or stick, so both behaviours should be tested in both, including that nothing is written where the folder stood. A test that stops early while the folder is moved away should also put it back, instead of leaving it behind under its other name. Existing checks must stay as strict.

A program folder can be out of reach in two ways that matter here. The path can be gone, or an empty folder can stand at the path, as a mount point does before its share or stick is mounted again. ProgramLock documents both as out of reach: writes are refused, the refusal says so, and the lock is not lost. The window tests should therefore treat the two states as one fault with two appearances.

At present they do not. AFolderOutOfReachRefusesTheContactKeepsItTypedAndStoresItOnceBack renames dir.path() to the same path with ".away" appended and presses Enter, so it covers only the missing folder. ASettingChangedWhileTheFolderIsOutOfReachIsWrittenNowhere always calls mkdir after the rename, so it covers only the stand-in. ABandOrModeChosenWhileTheFolderIsOutOfReachKeepsTheLogShown already goes through both, by way of its standIn flag.

The Enter case is the more important gap. With a stand-in, a file can actually be created at the path, whereas with the folder gone most plain file writes fail by themselves. If the refusal were ever to depend on the path being absent, the present test would still pass, while a contact typed over an unmounted share could end up in a log.txt inside the mount point.

Take the typed text k9xyz599hami. Under the present lines the folder is gone when Enter is pressed, one message containing "cannot be reached" is expected, and G.QSOCount stays 0. No run of that test has an empty folder at dir.path(). Under the new lines the same keys are pressed twice, in two separate tests: once with nothing at the path, and once with an empty folder there. In both, the list of what was written at the path must be empty before the folder returns.

Take the band label next. Today its click happens only with an empty folder in place, and the check asks whether that folder has entries. With the folder gone, the same entryList call would return an empty list whether or not anything had gone wrong in the meantime, except where something had been put into a recreated folder. The missing-folder case therefore needs its own question, namely whether the path exists again. The new check reports the folder's own path in that case, and the entry names in the stand-in case.

The second weakness lies in the moves themselves. The three tests rename the folder and rename it back by hand, with ASSERT lines between the two. A failing ASSERT returns from the test body at once, so the second rename never happens. The fixture's temporary directory then cleans up the original path, and the moved folder probably stays beside it. That does no harm to a passing run, but it leaves litter exactly when someone is investigating a failure.

I put the moves into a small scope-bound class, FolderAway, rather than adding clean-up to TearDown. TearDown would have to know whether a folder is away and whether a stand-in was made, and two of the tests move the folder several times in a loop. A local object holds that state for one move and ends with the loop iteration or the early return. It also gives the three tests one definition of what being out of reach means.

The explicit return has to stay strict. back() calls rmdir only when a stand-in was requested, and rmdir fails if anything was written into it. When the folder was simply gone, back() goes straight to the rename, and QDir's rename does not replace something that already exists at the destination. Removing any empty folder found at the path would be more convenient, but it would hide a folder that the program had wrongly recreated, which the present rename catches. The tests therefore still assert the result of back().

The destructor may be more forgiving, because it matters only after a check has already failed. It tries back() first. If that does not succeed, it clears whatever stands at the path and moves the real folder home. After a successful back(), moved_ is false, so the destructor's call does nothing. If the first rename never succeeded, moved_ is false as well, and nothing gets deleted. If mkdir fails after the rename, outOfReach() is false, the test stops at its assertion, and the destructor still restores the folder.

For the Enter case I keep the present body as a member function of the test class that takes standIn, and call it from two tests. A loop would match the neighbouring tests, but the body expects G.QSOCount to go from 0 to 1, so a second pass would depend on the window's loading resetting that count when the log is absent. Two tests each get a fresh folder and fresh globals from the fixture. The present test keeps its name, and its expectations carry over unchanged.

For the settings test a flat table fits better. Each row holds the label's name, the member pointer and the standIn flag, and the single loop stays as deep as it is. The rows with the folder gone come first, band before mode, followed by the stand-in rows. That is the order in which the neighbouring test about the shown log goes through its cases, so the sequence of band and mode changes is the same as there.

The expected warning needs some care in the missing-folder rows. The test looks for "not written" in the vqplog.core warnings. folderWritable is documented as false both for a missing folder and for a stand-in, so the settings writer probably takes the same refusal path in both and logs the same text. I keep the check in every row rather than limiting it to the stand-in, because a silently dropped setting would be a fault in either state.

The lock checks stay as they are. The settings test still reads the lock's bytes from the folder's temporary location before the return, and waits until the bytes at the usual path differ. For that, FolderAway exposes the path to which the folder was moved. The Enter body still reads the lock after the return and waits for a renewal. The test about the shown log keeps waiting on folderWritable, and only its moves change.

What the cases should pin down is the same in both states. A contact refused while the folder is out of reach stays in the entry, nothing appears at the folder's path, the lock is not reported lost, and the next Enter after the return stores the contact without a box. A changed band or mode leaves nothing at the path either. All of this exercises behaviour that the lock's interface already promises, so no program code has to change.

@@ -34,8 +34,58 @@
 
 using namespace std::chrono_literals;
 
+// The program folder out of reach while this lives: moved away and, with `standIn`, an empty folder
+// left in its place (a mount point whose share or stick is not mounted again yet). A test that stops
+// early gets the folder back too, so none is left behind under the other name.
+class FolderAway {
+public:
+    FolderAway(const QString& folder, bool standIn)
+        : folder_(folder), path_(folder + QStringLiteral(".away")), standIn_(standIn)
+    {
+        moved_ = QDir().rename(folder_, path_);
+        outOfReach_ = moved_ && (!standIn_ || QDir().mkdir(folder_));
+    }
+    ~FolderAway()
+    {
+        if (back())
+            return;
+        // Only after a failed check: what stands in the folder's place makes way for it.
+        QDir(folder_).removeRecursively();
+        QDir().rename(path_, folder_);
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    bool outOfReach() const { return outOfReach_; }
+    // Where the folder is meanwhile.
+    const QString& path() const { return path_; }
+    // What was written where the folder stood: the names in the stand-in, or the folder itself when
+    // it was gone and has been made again.
+    QStringList written() const
+    {
+        if (standIn_)
+            return QDir(folder_).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        return QFileInfo::exists(folder_) ? QStringList{folder_} : QStringList();
+    }
+    // The folder in its place again; false when something written there is in the way.
+    bool back()
+    {
+        if (moved_ && (!standIn_ || QDir().rmdir(folder_)))
+            moved_ = !QDir().rename(path_, folder_);
+        return !moved_;
+    }
+
+private:
+    QString folder_;
+    QString path_;
+    bool standIn_;
+    bool moved_ = false;
+    bool outOfReach_ = false;
+};
+
 class LockFaultsWindowTest : public LockFrameTest {
 protected:
+    void refusedThenStoredOnceBack(bool standIn);
     void TearDown() override
     {
         // A test may show the real boxes; the scripted ones answer again for the next test.
@@ -123,15 +173,17 @@
 
 // The program folder out of reach while a contact is typed (a share reconnecting at wake): Enter is
 // refused saying so, with nothing lost, and the contact stays in the entry; once the folder is back,
-// the lock still this copy's, the next Enter stores it, and no box about the lock ever shows.
-TEST_F(LockFaultsWindowTest, AFolderOutOfReachRefusesTheContactKeepsItTypedAndStoresItOnceBack)
+// the lock still this copy's, the next Enter stores it, and no box about the lock ever shows. The
+// folder is gone meanwhile or, with `standIn`, an empty one stands in its place; nothing is written
+// there.
+void LockFaultsWindowTest::refusedThenStoredOnceBack(bool standIn)
 {
     holdWithRenewal(30ms);
     open();
     keys(QStringLiteral("k9xyz599hami"));
     const QStringList typed = entryTexts();
-    const QString away = dir.path() + QStringLiteral(".away");
-    ASSERT_TRUE(QDir().rename(dir.path(), away));
+    FolderAway away(dir.path(), standIn);
+    ASSERT_TRUE(away.outOfReach());
     key(Qt::Key_Return);
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].contains(QStringLiteral("cannot be reached")))
@@ -141,7 +193,8 @@
     EXPECT_EQ(G.QSOCount, 0);
     EXPECT_FALSE(ProgramLock::lost());
 
-    ASSERT_TRUE(QDir().rename(away, dir.path()));
+    EXPECT_EQ(away.written(), QStringList());
+    ASSERT_TRUE(away.back());
     // Back: the renewal proves the lock this copy's and renews it.
     const QByteArray asLeft = fileBytes(lockPath());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(lockPath()) != asLeft; }, 10000));
@@ -156,36 +209,50 @@
     EXPECT_FALSE(ProgramLock::lost());
 }
 
-// The program folder out of reach with an empty folder in its place (a mount point whose share or
-// stick is not mounted again yet): a band or mode changed then writes no setting into it (which
-// would make the stand-in look like the folder with its lock removed), no box about the lock shows,
-// and once the folder is back the lock is this copy's and the next contact is stored.
+TEST_F(LockFaultsWindowTest, AFolderOutOfReachRefusesTheContactKeepsItTypedAndStoresItOnceBack)
+{
+    refusedThenStoredOnceBack(false);
+}
+
+TEST_F(LockFaultsWindowTest, AnEmptyFolderInItsPlaceRefusesTheContactKeepsItTypedAndStoresItOnceBack)
+{
+    refusedThenStoredOnceBack(true);
+}
+
+// The program folder out of reach, gone or with an empty folder in its place (a mount point whose
+// share or stick is not mounted again yet): a band or mode changed then writes no setting there
+// (which would make the stand-in look like the folder with its lock removed), no box about the lock
+// shows, and once the folder is back the lock is this copy's and the next contact is stored.
 TEST_F(LockFaultsWindowTest, ASettingChangedWhileTheFolderIsOutOfReachIsWrittenNowhere)
 {
-    const std::pair<const char*, QLabel* Outfrm::*> ways[] = {{"the band label", &Outfrm::Label24},
-                                                              {"the mode label", &Outfrm::Label30}};
-    for (const auto& [wayName, label] : ways) {
+    struct Way {
+        const char* name;
+        QLabel* Outfrm::*label;
+        bool standIn;
+    };
+    const Way ways[] = {{"the band label, the folder gone", &Outfrm::Label24, false},
+                        {"the mode label, the folder gone", &Outfrm::Label30, false},
+                        {"the band label, an empty folder in its place", &Outfrm::Label24, true},
+                        {"the mode label, an empty folder in its place", &Outfrm::Label30, true}};
+    for (const auto& [wayName, label, standIn] : ways) {
         SCOPED_TRACE(wayName);
         holdWithRenewal(30ms);
         open();
         const QString bandBefore = G.CurrentBand, modeBefore = G.CurrentMode;
-        const QString away = dir.path() + QStringLiteral(".away");
-        ASSERT_TRUE(QDir().rename(dir.path(), away));
-        ASSERT_TRUE(QDir().mkdir(dir.path()));
-        const QByteArray asLeft = fileBytes(away + QStringLiteral("/vqplog.lock"));
+        FolderAway away(dir.path(), standIn);
+        ASSERT_TRUE(away.outOfReach());
+        const QByteArray asLeft = fileBytes(away.path() + QStringLiteral("/vqplog.lock"));
         LogCapture log;
         QTest::mouseClick(w.get()->*label, Qt::LeftButton);
         ASSERT_TRUE(G.CurrentBand != bandBefore || G.CurrentMode != modeBefore);
         EXPECT_TRUE(log.warnings("vqplog.core").join(' ').contains(QLatin1String("not written")))
             << "the setting's write was not refused";
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty())
-            << QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(' ').toStdString();
+        EXPECT_EQ(away.written(), QStringList());
         QApplication::processEvents();
         EXPECT_TRUE(prompts.calls().isEmpty()) << (prompts.calls().isEmpty() ? "" : prompts.calls()[0].text.toStdString());
         EXPECT_FALSE(ProgramLock::lost());
 
-        ASSERT_TRUE(QDir().rmdir(dir.path()));
-        ASSERT_TRUE(QDir().rename(away, dir.path()));
+        ASSERT_TRUE(away.back());
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileBytes(lockPath()) != asLeft; }, 10000));
         QApplication::processEvents();
         EXPECT_TRUE(prompts.calls().isEmpty());
@@ -227,11 +294,8 @@
             const int rows = w->ListView1->model()->rowCount();
             ASSERT_GT(rows, 0);
 
-            const QString away = dir.path() + QStringLiteral(".away");
-            ASSERT_TRUE(QDir().rename(dir.path(), away));
-            if (standIn) {
-                ASSERT_TRUE(QDir().mkdir(dir.path()));
-            }
+            FolderAway away(dir.path(), standIn);
+            ASSERT_TRUE(away.outOfReach());
             const QString bandBefore = G.CurrentBand, modeBefore = G.CurrentMode;
             QTest::mouseClick(w.get()->*label, Qt::LeftButton);
             ASSERT_TRUE(G.CurrentBand != bandBefore || G.CurrentMode != modeBefore);
@@ -239,10 +303,7 @@
             EXPECT_EQ(w->lblTotScore->text(), score);
             EXPECT_EQ(w->ListView1->model()->rowCount(), rows);
 
-            if (standIn) {
-                ASSERT_TRUE(QDir().rmdir(dir.path()));
-            }
-            ASSERT_TRUE(QDir().rename(away, dir.path()));
+            ASSERT_TRUE(away.back());
             // Back: the next renewal proves the lock this copy's.
             ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramLock::folderWritable(); }, 10000));
             w->txtCall->setFocus();
